The status effect rules tests follow an effect while its influence lasts, but say little about what happens once that influence ends. Please cover these endings: a victim walks out of an offensive aura, the aura is taken off its carrier, a friendly aura is no longer shared, a source loses the power that scaled its effect, and a covenant's raid ends and another starts. A regression there could leave victims scorched for too long or a raid bonus in place. Tests should also be able to ask for a neighbour with a class directly, without setting its stats up by hand.

The present checks concentrate on how an influence begins. The raid test turns on `covenant.raided`, works the stats out again and expects `armor + 6`. Straight after that it clears `game.covenants`, so the covenant never returns to peace while the carrier still belongs to it. An implementation that switched the bonus on and then forgot to switch it off would pass.

The friendly aura test has a similar shape at its end. It changes `game.relationship` to 0, places a foe and checks that the foe is not scorched. That shows whom the aura refuses to reach, but not what becomes of someone it has already reached. The rule I want pinned down is that an aura hands out an effect with a life of its own, and that without renewal this effect simply runs down.

Three different causes can stop the renewal: the victim moves out of reach, the aura leaves the carrier, or the carrier stops sharing it. I give each cause its own test, because each probably goes through a different part of the aura code and a failure should name the cause. The expected outcome is the same in all three, so it belongs in one fixture helper, `ExpectFirstScorchedRunsOut`.

That helper needs numbers that tell a renewed effect from an old one. Scorched lasts 3 seconds. After one aura tick the victim is advanced by 2.5 seconds, so the first instance must have 0.5 left and carry `instanceId` 1. A wrongly renewed victim would carry a live instance with id 2, and the id check would fail. A further 0.5 seconds must then leave the victim's effect list empty.

To read the id and the timer, a test has to get hold of the live effect. Today `Carries` walks the list, skips expired effects, compares the record name and returns only a bool. Taking `GetStatusEffects().front()` instead would be fragile here, because a replaced effect can still sit in the list as expired until the victim's next update. I therefore move the search into `FindLive`, which returns the effect or null, and let `Carries` ask whether the result is non-null. For a given name and sentient, `Carries` answers as it did before.

The victims also need stats that survive. `Other` sets `maxHealth` and `health` to 100 by hand and gives no class. The aura renewal test already works around this: it calls `SetClass(0, true)` and `RecalculateStats(true)` on its victim, with a comment saying that its health should stay when the stats are worked out again. Three more tests need the same preparation, and repeating those calls in each of them would be poor.

I considered giving every neighbour a class. That would change the set-up of the tests that rely on a classless one, and at least one rule about power regeneration is, as far as I know, checked on such a sentient. An optional `classIndex` that defaults to `kNoClass` is safer, since `Other(520, 500)` still does what it does today. `Other(650, 500, 0)` sets the 100 health first and then the class and stats, in the same order as the renewal test, so that test can use the new form without a change in meaning.

For the victim that walks away, the numbers work like this. The carrier stands at 500 and the victim at 650, which is 150 away and inside the aura's distance of 200. The first one-second update scorches the victim. It then moves to 2000, which is 1500 away, and the carrier is updated for another second. If the aura still reached the victim, that second tick would make instance 2, which the helper would catch.

For the aura taken off its carrier I use `RemoveStatusEffect`, which expires the effects of a given record. Immediately afterwards `Carries("Inferno")` must be false, because an expired effect no longer counts. The carrier's next update drops the effect from the list. I make that update only 0.05 seconds long, so the check on removal does not depend on whether an expiring aura could tick one last time. A full second follows, in which a surviving aura would have ticked.

For sharing, `sharesAuras` is turned on for one tick and off before the next. The friend is scorched by the first tick and must not be renewed by the second. Sanctuary itself stays on the carrier throughout, so this case separates the permission to share from the presence of the aura.

The power of a source raises a different question: is the scaling fixed when the effect is made, or read again later? `SetDefinition` is documented to adapt the values to a sentient source when it loads the record, so they should be fixed. With Empowered on the source, Blessing has strength 6, absorption 75 and a health change of 3. Once Empowered is removed and both sentients are updated, those three values must still stand. A new Blessing from the same source must then have strength 4, absorption 50 and a health change of 2.

I put that second Blessing on another sentient rather than on the carrier. Two effects of one group from one source might be merged or replaced depending on the effect type, and this test is not about that. A separate target keeps the comparison down to what the source's power was when each effect was made.

In the raid test I extend the existing sequence, because the covenant, the two effects and the starting values are already there. With both flags false and the stats recomputed, strength must return to 0 and armor to its earlier value. One more second must leave health at `health + 5`, where the single raiding tick had put it. Both effects must still be carried, and a new raid must bring strength back to 2. Checking only the zero would also accept an implementation that deletes the effects at the end of a raid, so the return to 2 matters.

The times are chosen to stay clear of rounding trouble: 3, 2.5 and 0.5 are exact in a float, so the effect reaches the end of its life exactly at the last update. The existing checks keep their expected values, and the rules under test need no change, since these cases state what the effect classes already promise. What still has to be confirmed by running the tests is that the behaviour matches that promise in every case, above all for the source that loses its only effect.

@@ -234,22 +234,44 @@
         return *target->GetStatusEffects().back();
     }
 
-    // Looks only at effects not yet expired and matches them by record name. It checks the given
-    // sentient, or the carrier if none is given.
-    bool Carries(const char* name, const Sentient* who = nullptr) const
+    // The first effect of that record name not yet expired, null when there is none. It looks at
+    // the given sentient, or at the carrier if none is given.
+    const StatusEffect* FindLive(const char* name, const Sentient* who = nullptr) const
     {
         for (const auto& effect : (who ? who : carrier)->GetStatusEffects())
             if (!effect->IsExpired() && effect->GetEntry()->GetName() == name)
-                return true;
-        return false;
-    }
-
-    // Has no class, so its health is set by hand.
-    Sentient* Other(float x, float y)
+                return effect.get();
+        return nullptr;
+    }
+
+    bool Carries(const char* name, const Sentient* who = nullptr) const { return FindLive(name, who) != nullptr; }
+
+    static constexpr int32_t kNoClass = -1;
+
+    // Without a class its health is set by hand. With one its stats are worked out and its health
+    // filled, so that its health stays when they are worked out again.
+    Sentient* Other(float x, float y, int32_t classIndex = kNoClass)
     {
         auto* other = Spawn<Sentient>(x, y);
         other->maxHealth = other->health = 100;
+        if (classIndex != kNoClass) {
+            other->SetClass(classIndex, true);
+            other->RecalculateStats(true);
+        }
         return other;
+    }
+
+    // For a victim scorched by one aura tick and not updated since: it must still carry that first
+    // instance, which goes at the end of its 3 seconds.
+    void ExpectFirstScorchedRunsOut(Sentient* victim)
+    {
+        victim->UpdateStatusEffects(2.5f);
+        const StatusEffect* scorched = FindLive("Scorched", victim);
+        ASSERT_NE(scorched, nullptr) << "half a second is left";
+        EXPECT_EQ(scorched->instanceId, 1) << "no later tick renewed it";
+        EXPECT_FLOAT_EQ(scorched->durationTimer.remaining, 0.5f);
+        victim->UpdateStatusEffects(0.5f);
+        EXPECT_TRUE(victim->GetStatusEffects().empty());
     }
 
     WatchedSentient* carrier = nullptr;
@@ -474,6 +496,51 @@
     EXPECT_FALSE(Carries("Scorched", foe));
 }
 
+// The first tick scorches the victim 150 away. The second finds it 1500 away, beyond the aura's
+// distance of 200.
+TEST_F(StatusEffectRules, AVictimThatLeavesTheAuraKeepsItsEffectForTheTimeLeft)
+{
+    game.relationship = 0;
+    Sentient* victim = Other(650, 500, 0);
+    Add("Inferno");
+    carrier->UpdateStatusEffects(1.0f);
+    ASSERT_TRUE(Carries("Scorched", victim));
+    victim->SetPosition(At(2000, 500));
+    carrier->UpdateStatusEffects(1.0f);
+    ExpectFirstScorchedRunsOut(victim);
+}
+
+// Taking Inferno off its carrier does not take Scorched off the victim, but nothing renews it.
+TEST_F(StatusEffectRules, AnAuraTakenOffItsCarrierRenewsNothing)
+{
+    game.relationship = 0;
+    Sentient* victim = Other(650, 500, 0);
+    Add("Inferno");
+    carrier->UpdateStatusEffects(1.0f);
+    ASSERT_TRUE(Carries("Scorched", victim));
+    carrier->RemoveStatusEffect(Record("Inferno"));
+    EXPECT_FALSE(Carries("Inferno"));
+    carrier->UpdateStatusEffects(0.05f);
+    EXPECT_TRUE(carrier->GetStatusEffects().empty());
+    carrier->UpdateStatusEffects(1.0f);
+    ExpectFirstScorchedRunsOut(victim);
+}
+
+// Sanctuary stays on the carrier. Only the leave to share it ends between the two ticks.
+TEST_F(StatusEffectRules, AFriendlyAuraNoLongerSharedRunsOutOnTheFriend)
+{
+    game.relationship = 3;
+    Sentient* friendNear = Other(650, 500, 0);
+    Add("Sanctuary");
+    carrier->sharesAuras = true;
+    carrier->UpdateStatusEffects(1.0f);
+    ASSERT_TRUE(Carries("Scorched", friendNear));
+    carrier->sharesAuras = false;
+    carrier->UpdateStatusEffects(1.0f);
+    EXPECT_TRUE(Carries("Sanctuary"));
+    ExpectFirstScorchedRunsOut(friendNear);
+}
+
 // ---- Merges, fades and the source's power ----------------------------------------------------------
 
 TEST_F(StatusEffectRules, AMergeWithTickTimeZeroOnlyRestarts)
@@ -536,6 +603,26 @@
     EXPECT_EQ(plain.absorbDamage, 50);
 }
 
+// The source's power counts when the effect is made. Losing Empowered leaves the earlier Blessing
+// scaled, and the next one, on another sentient, has the record's values.
+TEST_F(StatusEffectRules, PowerTheSourceLosesLaterLeavesItsEarlierEffectScaled)
+{
+    Sentient* source = Other(520, 500);
+    Sentient* second = Other(540, 500);
+    Add("Empowered", nullptr, 1, source);
+    StatusEffect& scaled = Add("Blessing", source);
+    source->RemoveStatusEffect(Record("Empowered"));
+    source->UpdateStatusEffects(0.05f);
+    carrier->UpdateStatusEffects(0.05f);
+    EXPECT_EQ(scaled.statChange.Get(CharacterStat::Strength), 6);
+    EXPECT_EQ(scaled.absorbDamage, 75);
+    EXPECT_FLOAT_EQ(scaled.healthChange, 3.0f);
+    StatusEffect& plain = Add("Blessing", source, 1, second);
+    EXPECT_EQ(plain.statChange.Get(CharacterStat::Strength), 4);
+    EXPECT_EQ(plain.absorbDamage, 50);
+    EXPECT_FLOAT_EQ(plain.healthChange, 2.0f);
+}
+
 // ---- Raids ---------------------------------------------------------------------------------------
 
 TEST_F(StatusEffectRules, RaidEffectsCountOnlyWhileTheirCovenantRaidsOrIsRaided)
@@ -564,6 +651,18 @@
     covenant.raided = true;
     carrier->RecalculateStats(false);
     EXPECT_EQ(carrier->GetStat(CharacterStat::Armor), armor + 6);
+    // Peace takes both shares back and stops the tick, but the effects stay for the next raid.
+    covenant.raiding = false;
+    covenant.raided = false;
+    carrier->RecalculateStats(false);
+    EXPECT_EQ(carrier->GetStat(CharacterStat::Strength), 0);
+    EXPECT_EQ(carrier->GetStat(CharacterStat::Armor), armor);
+    carrier->UpdateStatusEffects(1.0f);
+    EXPECT_EQ(carrier->health, health + 5) << "no tick in peace";
+    EXPECT_TRUE(Carries("Warcry") && Carries("Bulwark"));
+    covenant.raiding = true;
+    carrier->RecalculateStats(false);
+    EXPECT_EQ(carrier->GetStat(CharacterStat::Strength), 2);
     game.covenants.clear();
     carrier->covenantIndex = -1;
 }
@@ -664,9 +763,7 @@
 {
     game.relationship = 0;
     // Of a class, so that its health stays when its stats are worked out again.
-    Sentient* victim = Other(650, 500);
-    victim->SetClass(0, true);
-    victim->RecalculateStats(true);
+    Sentient* victim = Other(650, 500, 0);
     Add("Inferno");
     std::vector<int32_t> instances;
     for (int32_t tick = 0; tick < 6; ++tick) {
